The store file tests spell out the same few steps by hand again and again: the backup file name, writing bytes and then reading them with recovery, copying the store's document, making one atomic write step fail, and raising the import generation. A generation helper exists, but it hides the save's error, so the tests about failing saves repeat its transaction. The concurrent test also picks its counter through a flag and a branch. Please remove this duplication so that each test shows mainly what it checks. All existing checks must stay as strict as they are.

The trouble in these tests is repetition that has to agree with itself. The backup name is the clearest case. The text "desktop-data.json.corrupt-" followed by pid_text() and a dash is assembled in the damaged-file test, again for the name taken, and a third time inside the loop that occupies a hundred names. If the three spellings ever differ, the loop may occupy names the store never tries, and the resulting failure says little about the real mistake.

The second case is bump_generation. It runs a transaction that increments importGeneration, checks the result with EXPECT_TRUE and returns the new generation, or 0 on failure. The only caller in the places I am changing, the API key test, ignores that number. The two tests that inject a write failure need the outcome itself, because one reads r.error().os_code and the other asserts success after a folder sync error. So both write out the same transaction instead of using the helper.

I therefore want bump_generation to return what transact returns, a Result holding either the new generation or the IoError. The closure returns the incremented std::uint64_t by value, so the type is Result<std::uint64_t, IoError>. The checking then moves to the tests. That also improves a failure's position: an assertion in the test points at the test, whereas the present EXPECT_TRUE points at the helper and leaves the reader to find out who called it.

The API key test must then check the result explicitly, otherwise the present check would be lost. I use ASSERT_TRUE there. It is at least as strict as the EXPECT_TRUE it replaces, and it ends the test when the save fails. That is sensible, because the statements after it inspect the saved text, and after a failed save they would only add noise about a plain key that was never rewritten.

Write failures are prepared twice in the same shape: copy the fixture's io(), then assign a lambda to inject_write_failure that compares the step and returns an error number or 0. I fold this into failing_at, which takes the step, the error number and a DesktopDataIo by value, and returns the altered copy. The explanation of the hook's return value moves along with it, since that is where the convention now lives. The protector, clock and log sink are carried over untouched, which matters for the folder sync test because it inspects log_.

For the failed save loop, take AtomicWriteStep::write as the current step. Today the hook answers ENOSPC for write and 0 for create_temp, sync_file, close and rename, the transaction fails, and the test expects os_code to be ENOSPC and importGeneration in memory to be 0. With failing_at(step, ENOSPC, io()) and bump_generation(broken), the hook gives the same answers and the expectations are the same. In the folder sync test the step is sync_folder and the number is EIO, and the file on disk must still show generation 1.

The lambda that copies the whole document out of a store appears in both the failed save test and the concurrent test, and two more reads pick a single field in the same way. A small document_in(store) covers these four. It returns DesktopDataFile by value, so nothing refers into the document after the data lock is released, which is the condition that read sets for its result. Copying a whole document to look at one field costs a little more, but with documents this small that does not matter in a test.

The pair of write_file(path_, ...) and read_desktop_data_with_recovery(path_, io()) occurs five times across the backup name test and the repair test. I put it into write_and_read, which takes the path, the bytes and the io and returns the read's Result unchanged. Each caller keeps its own assertion: success with a recovery, plain success, or failure with AlreadyExists. The tests that go through desktop_data_store_load stay as they are, because the load has its own options and outcome, and merging the two entry points would blur what is being tested.

For the names I split the knowledge in two. backup_prefix() gives everything before the counter, which is what the damaged-file test needs, since it does not know the number in advance. backup_name(n) adds the counter and serves the backup name test. I keep the literal "desktop-data.json.corrupt-" instead of building it from kDesktopDataFileName: the name on disk is part of what these tests pin down, and deriving it from the program's own constant would let an accidental rename pass unnoticed.

An example with values: say the process id is 4242 and the first backup has the number 7. Today taken is put together as desktop-data.json.corrupt-4242-8, the second backup must then be number 9, next is 10, and the loop occupies 10 to 109. With backup_name(n + 1) and backup_name(k) the strings are identical, character for character, and so are the bounds. The third read must still fail and leave "]" in the data file.

The concurrent test has a different sort of repetition. Its lambda takes a bool called words and branches to increment either totalWords or totalDurationMs, so the call saver, false does not say which counter it means. A pointer to a std::uint64_t member of PersistedOverviewTotals expresses the choice directly, and the two threads then name the counters they raise. The branch disappears, and both threads visibly run the same code apart from the counter.

Returning the incremented counter instead of true from that transaction changes nothing the test looks at, because only r.ok() is checked. Each thread still makes 100 saves, every save still increments one counter on a copy of the current document, and both totals must still be 100. The final comparison of file_on_disk() with the memory also stays, so a save order that differs from the memory order can still be caught.

I considered a new fixture derived from StoreTest, where such helpers could use path_ and io() without taking them as arguments. But TEST_F takes the suite name from the fixture, so the tests that move would be reported under another name, and any filter on StoreTest would silently miss them. Free functions in the unnamed namespace, next to backup_number, avoid this at the price of passing a path and an io.

No new test is needed, since the behaviour under test is the same, but the existing assertions have to survive intact: the backup numbers n + 2 and AlreadyExists, the error number of every failing step, the single log entry, the two totals and the absence of the plain key. One comment needs care as well. In the failed save test it speaks of the closure raising the generation, and since that closure now sits in bump_generation, the comment has to name the helper instead.

@@ -15,17 +15,38 @@
 // and check what is left in the file and in memory. Backup names carry the process id and a
 // counter that runs on between reads, so tests work the names out from an earlier backup instead
 // of fixing them.
-std::string pid_text() { return std::to_string(::getpid()); }
-
-// The counter value of a backup name "<base>.corrupt-<pid>-<n>".
+
+// A backup name "desktop-data.json.corrupt-<pid>-<n>" up to its counter value.
+std::string backup_prefix() { return "desktop-data.json.corrupt-" + std::to_string(::getpid()) + "-"; }
+
+// The backup name with the counter value `n`.
+std::string backup_name(std::uint64_t n) { return backup_prefix() + std::to_string(n); }
+
+// The counter value of a backup name.
 std::uint64_t backup_number(const std::string& name) { return std::stoull(name.substr(name.rfind('-') + 1)); }
 
-// Makes the smallest change that causes a save. Returns the new generation, or 0 after recording a
-// failure.
-std::uint64_t bump_generation(DesktopDataStore& store) {
-  auto r = store.transact([](DesktopDataFile& f) { return ++f.importGeneration; });
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : 0;
+// Puts `bytes` at `path` and reads them back with recovery.
+Result<DesktopDataRead, IoError> write_and_read(const std::filesystem::path& path, std::string_view bytes,
+                                                const DesktopDataIo& io) {
+  write_file(path, bytes);
+  return read_desktop_data_with_recovery(path, io);
+}
+
+// `io` with one step of the atomic write failing with the error number `error`. The hook returns
+// an error number to make a step fail, or 0 to let it go ahead.
+DesktopDataIo failing_at(AtomicWriteStep step, int error, DesktopDataIo io) {
+  io.inject_write_failure = [step, error](AtomicWriteStep s) { return s == step ? error : 0; };
+  return io;
+}
+
+// A copy of the document that the store holds in memory.
+DesktopDataFile document_in(const DesktopDataStore& store) {
+  return store.read([](const DesktopDataFile& f) { return f; });
+}
+
+// Makes the smallest change that causes a save. Returns the new generation, or the save's error.
+Result<std::uint64_t, IoError> bump_generation(DesktopDataStore& store) {
+  return store.transact([](DesktopDataFile& f) { return ++f.importGeneration; });
 }
 
 TEST_F(StoreTest, FirstRunWritesDefaultsAndSecondLoadFindsThem) {
@@ -80,7 +101,7 @@
     ASSERT_TRUE(loaded->recovery);
     EXPECT_EQ(loaded->recovery->reason, c.reason);
     const std::string& backup = loaded->recovery->backup;
-    EXPECT_EQ(backup.rfind("desktop-data.json.corrupt-" + pid_text() + "-", 0), 0u) << backup;
+    EXPECT_EQ(backup.rfind(backup_prefix(), 0), 0u) << backup;
     // The backup must hold the damaged bytes unchanged, since the main file now has defaults.
     EXPECT_EQ(read_file(folder_ / backup), c.bytes);
     EXPECT_EQ(file_on_disk(), default_desktop_data_file(20240131));
@@ -90,17 +111,15 @@
 }
 
 TEST_F(StoreTest, TakenBackupNameIsSkipped) {
-  write_file(path_, "{");
-  auto first = read_desktop_data_with_recovery(path_, io());
+  auto first = write_and_read(path_, "{", io());
   ASSERT_TRUE(first.ok() && first->recovery);
   // The counter is not reset between reads, so after backup n the next name tried is n + 1. That
   // name is occupied below to force a skip.
   const std::uint64_t n = backup_number(first->recovery->backup);
-  const std::string taken = "desktop-data.json.corrupt-" + pid_text() + "-" + std::to_string(n + 1);
+  const std::string taken = backup_name(n + 1);
   write_file(folder_ / taken, "someone else's");
 
-  write_file(path_, "[");
-  auto second = read_desktop_data_with_recovery(path_, io());
+  auto second = write_and_read(path_, "[", io());
   ASSERT_TRUE(second.ok() && second->recovery);
   // With n + 1 taken the store moves on to n + 2 and leaves the other file's content alone.
   EXPECT_EQ(backup_number(second->recovery->backup), n + 2);
@@ -109,13 +128,10 @@
 
   // All of the next hundred names taken: the damaged file stays as it is.
   const std::uint64_t next = backup_number(second->recovery->backup) + 1;
-  for (std::uint64_t k = next; k < next + 100; ++k) {
-    write_file(folder_ / ("desktop-data.json.corrupt-" + pid_text() + "-" + std::to_string(k)), "");
-  }
-  write_file(path_, "]");
+  for (std::uint64_t k = next; k < next + 100; ++k) write_file(folder_ / backup_name(k), "");
   // The names from next to next + 99 are now occupied, and the store gives up after them. It must
   // then fail the read, because writing defaults would destroy the only copy of the damaged bytes.
-  auto third = read_desktop_data_with_recovery(path_, io());
+  auto third = write_and_read(path_, "]", io());
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error().kind, IoErrorKind::AlreadyExists);
   EXPECT_EQ(third.error().message, "desktop data backup failed: could not allocate a unique desktop data backup file");
@@ -152,16 +168,14 @@
   DesktopDataFile file = default_desktop_data_file(20240131);
   auto compact = json::to_compact(file);  // a form the store itself never writes
   ASSERT_TRUE(compact.ok());
-  write_file(path_, *compact);
-  ASSERT_TRUE(read_desktop_data_with_recovery(path_, io()).ok());
+  ASSERT_TRUE(write_and_read(path_, *compact, io()).ok());
   // Comparing bytes shows that nothing was written: a save would have changed the layout, even
   // with equal content.
   EXPECT_EQ(read_file(path_), *compact);
 
   // 50 is below the minimum of 100, so reading repairs it to 500 and must also save the repair.
   file.settings.clipboardRestoreDelayMs = 50;
-  write_file(path_, *json::to_compact(file));
-  auto read = read_desktop_data_with_recovery(path_, io());
+  auto read = write_and_read(path_, *json::to_compact(file), io());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->file.settings.clipboardRestoreDelayMs, 500u);
   EXPECT_EQ(file_on_disk().settings.clipboardRestoreDelayMs, 500u);
@@ -179,31 +193,26 @@
   for (AtomicWriteStep step : {AtomicWriteStep::create_temp, AtomicWriteStep::write, AtomicWriteStep::sync_file,
                                AtomicWriteStep::close, AtomicWriteStep::rename}) {
     SCOPED_TRACE(std::string(atomic_write_step_name(step)));
-    DesktopDataIo failing = io();
-    // The hook returns an error number to make a step fail, or 0 to let it go ahead.
-    failing.inject_write_failure = [step](AtomicWriteStep s) { return s == step ? ENOSPC : 0; };
     // A second store on the same path, starting from the loaded document, so only its saves meet
     // the failure.
-    DesktopDataStore broken(path_, store->read([](const DesktopDataFile& f) { return f; }), failing);
-    auto r = broken.transact([](DesktopDataFile& f) { return ++f.importGeneration; });
+    DesktopDataStore broken(path_, document_in(*store), failing_at(step, ENOSPC, io()));
+    auto r = bump_generation(broken);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().os_code, ENOSPC);
     EXPECT_EQ(read_file(path_), before);
     EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"desktop-data.json"});
-    // The closure raised the generation on its copy; the failed save must not let that copy become
-    // the store's memory.
-    EXPECT_EQ(broken.read([](const DesktopDataFile& f) { return f.importGeneration; }), 0u);
+    // bump_generation raised the generation on a copy; the failed save must not let that copy
+    // become the store's memory.
+    EXPECT_EQ(document_in(broken).importGeneration, 0u);
   }
 }
 
 TEST_F(StoreTest, FolderSyncFailureAfterTheMoveCountsAsSavedAndIsLogged) {
-  DesktopDataIo failing = io();
   // By this step the new content is already in the file. Reporting a failure would tell the caller
   // that a change was lost when it was not, so the store logs the problem and returns success.
-  failing.inject_write_failure = [](AtomicWriteStep s) { return s == AtomicWriteStep::sync_folder ? EIO : 0; };
-  DesktopDataStore store(path_, default_desktop_data_file(20240131), failing);
-  auto r = store.transact([](DesktopDataFile& f) { return ++f.importGeneration; });
-  ASSERT_TRUE(r.ok());
+  DesktopDataStore store(path_, default_desktop_data_file(20240131),
+                         failing_at(AtomicWriteStep::sync_folder, EIO, io()));
+  ASSERT_TRUE(bump_generation(store).ok());
   EXPECT_EQ(file_on_disk().importGeneration, 1u);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].event, "desktop_data_folder_sync_failed");
@@ -214,25 +223,18 @@
   ASSERT_TRUE(store);
   // The threads raise different counters in one document. If a transaction started from a stale
   // copy, it would write back an old value of the other counter and a total would end below 100.
-  auto saver = [&](bool words) {
+  auto saver = [&](std::uint64_t PersistedOverviewTotals::*counter) {
     for (int i = 0; i < 100; ++i) {
-      auto r = store->transact([&](DesktopDataFile& f) {
-        if (words) {
-          ++f.overview.totalWords;
-        } else {
-          ++f.overview.totalDurationMs;
-        }
-        return true;
-      });
+      auto r = store->transact([&](DesktopDataFile& f) { return ++(f.overview.*counter); });
       // ASSERT returns only from this lambda, so a failure ends one thread's loop and the totals
       // fall short as well.
       ASSERT_TRUE(r.ok());
     }
   };
-  std::thread a(saver, true), b(saver, false);
+  std::thread a(saver, &PersistedOverviewTotals::totalWords), b(saver, &PersistedOverviewTotals::totalDurationMs);
   a.join();
   b.join();
-  const DesktopDataFile memory = store->read([](const DesktopDataFile& f) { return f; });
+  const DesktopDataFile memory = document_in(*store);
   EXPECT_EQ(memory.overview.totalWords, 100u);
   EXPECT_EQ(memory.overview.totalDurationMs, 100u);
   // The last document written must also be the last one kept in memory, so saving and updating
@@ -253,10 +255,10 @@
 
   auto store = load();
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->read([](const DesktopDataFile& f) { return f.commands.ai.apiKey; }), "sk-plain");
+  EXPECT_EQ(document_in(*store).commands.ai.apiKey, "sk-plain");
   // The change does not touch the key, yet the save must replace the plain text with its protected
   // form.
-  bump_generation(*store);
+  ASSERT_TRUE(bump_generation(*store).ok());
   const std::string saved = read_file(path_);
   EXPECT_EQ(saved.find("sk-plain"), std::string::npos);
   EXPECT_NE(saved.find(kProtectedSecretMarker), std::string::npos);
